The script player tests check touches unevenly. A tap's press is checked for its finger number, but moves and lifts are not, and the lift's x goes unread in the plain tap. The tapworld and dragname tests read events without first checking that the frame has any. The stepping helpers also allow just one frame length, so nothing covers late frames or a clock that starts above zero, nor an object that moves during its tap. I want touches held to one full standard, with those timing and moving-object situations covered, so that regressions fail clearly.

The touch checks are written out by hand in each test, and each test picks a different subset of fields. In the plain tap test the press is checked for count, kind, finger, x and y, while the lift is checked for count, kind and y. The drag test checks count, kind and position for the moves, but never the finger. If the player sent its moves with finger 1 after pressing with finger 0, the game would probably see a finger it does not know, and these tests would still pass.

The second weakness is indexing. The tapworld test asserts the size of frame 0 but then reads `frames[1].events[0].kind` with no such check. The dragname test does the same for frames 1 and 3 and does not look at frame 2 at all. If a lift arrived one frame late, the test would read element 0 of an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing event.

The third weakness is time. Both `play` and `playNamed` take a frame count and compute each start as `static_cast<double>(i) * kDt`. Every run through them therefore starts at 0 and advances by a tenth of a second. A player that counted frames instead of reading the clock could be tuned to pass, and a frame that starts well after a wait or drag is over is never tried. In a real game such frames are ordinary, because loading or a slow machine makes one frame long.

I want one function, `expectTouch`, that states what a good touch frame is: exactly one event, the right kind, finger 0, and the right point. It uses `ASSERT_EQ` on the count, so it returns before it reads a missing event. Since it returns `void`, the assertion is allowed there. The caller carries on, but it no longer indexes into `events` itself, so continuing is safe and one run can report more than one bad frame.

The tolerance needs care, because no check may become weaker. Presses and lifts mostly use `EXPECT_FLOAT_EQ` today, whereas moves and the tapworld points use `EXPECT_NEAR` with 1e-3 or 0.01. One shared tolerance would loosen some checks or risk failures on others from rounding. I therefore give the function an optional `tolerance`: without it the comparison is `EXPECT_FLOAT_EQ`, and with it `EXPECT_NEAR` at the value given. Each existing position check keeps its own strictness.

The opposite statement, that a stretch of frames delivers nothing, gets `expectQuiet`. It takes a half-open range and first asserts that the range fits in the recorded frames. In the wait test it replaces both `firstFrameWith` and the hand-written search for the second press. That search only notices `TouchDown`, so a stray move in frame 8 would go unseen. Requiring frames 7 to 9 to be empty and frame 10 to hold the press implies the old result and is stricter. `firstFrameWith` then has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

For time, I separate how frames are stepped from when they start. `stepThrough` takes a player and a list of start times, and `evenTimes` produces the regular tenths that existing tests index by. `play` gets an overload that accepts the times directly, while the one with a frame count forwards to it. A braced list of several times cannot become an `int`, and an `int` does not convert implicitly to a vector, so the two overloads do not collide. Adding a frame-length parameter would be smaller, but it could not describe a single long frame among short ones.

`playNamed` has nearly the same loop as `play`, only without the screenshots. With `stepThrough` in place it needs just its setup and one call, and it now records screenshots too. The comment saying that it leaves them empty becomes false, as does the description of the two helpers at the top, so both have to change. The remark that frame times are sums also goes, because the code multiplies the frame index by `kDt`.

For the drag, I take `drag 0 0 100 200 1` with frames at 0, 0.25, 0.5, 2, 2.5 and 3 seconds. After a quarter of the duration the finger should be at (25, 670), and after half of it at (50, 620). The frame at 2 s comes a full second after the drag should have ended, so the move must stop at (100, 520) rather than run past it. The lift follows at 2.5 s. With the present helper, the same script would have frames a tenth apart, the finger would advance about 10 pixels in x each time, and no overshoot could show.

For the wait, `wait 0.5` followed by a tap is run on two clocks. The first goes 0, 0.25, 0.75, 1, 1.25 and steps over the end of the wait, so the press belongs in frame 2 at 0.75 s. The second starts at 10 s and reaches 10.5 in frame 2. If the wait were compared with the absolute clock, the tap would go down at once in frame 0, and the quiet check on frames 0 and 1 would catch that. The existing second wait already shows that a wait counts from the frame in which it begins, so I expect the first one to behave alike.

I choose quarters and halves of a second for the new times because they are exact in binary, both as `float` and as `double`. Tenths are not, and a new test on tenths could pass or fail depending on how the player rounds a boundary. The existing tests keep their tenths, since those boundaries are already pinned.

The moving object needs a lookup that changes its answer, which `playNamed` does not provide: its lambda returns the stored point every time. The new test installs its own lookup, which moves a duck 50 pixels to the right after each question. The script taps the duck and then drags it. The press and the lift of the tap must both be at x 100, and the drag must start at x 150. If the lift asked again, it would land at 150 and fail at once. After both lines the duck must stand at 200, which means one question for each line.

In that same test the drag runs from (150, 300) to the window point 450 20, which is (450, 700) counted from the bottom. It starts at 0.5 s and lasts half a second, so the move at 0.75 s is at (300, 500), the one at 1 s is at the end, and the lift is at 1.25 s. This follows the documented rule that a named object is located in the frame its line starts. It also confirms that the drag's clock begins at its own press, not at the start of the script.

For failure messages, a shared function has the drawback that the reported line is inside it. I include the frame's start time in each `expectTouch` message, which gives the recorded `time` field a use, and in the loops over several cases that call it I add a `SCOPED_TRACE` naming the script or the first clock time. The risk left is in the assumptions about the player: that moves and lifts carry finger 0, and that a late drag is held at its end. Both fit the documented behaviour, and if either did not hold, the input would be wrong for the game anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks that an input script's text turns into the right touch, pinch and app events in the right
  * frames. Tests parse a script, give the commands to a ScriptPlayer and call beginFrame once per
- * frame, then compare the events by frame index. Two helpers do most of the stepping: one also
- * collects due screenshots, the other installs a lookup for object names and leaves the player
- * with the caller, so its final state can be checked. Window points in a script count y down from
- * the top, while events count it up from the bottom.
+ * frame, then compare the events by frame index. stepThrough does the stepping and records each
+ * frame. play and playNamed build on it: play also accepts uneven frame times, and playNamed
+ * installs a lookup for object names and leaves the player with the caller, so its final state can
+ * be checked. Window points in a script count y down from the top, while events count it up from
+ * the bottom.
  */
 #include "app/script_player.hpp"
 
@@ -20,99 +21,139 @@
 using engine::InputEvent;
 using Kind = InputEvent::Kind;
 
-// Frame i starts at i tenths of a second, so the frame indices in the tests can be read as tenths.
+// Unless a test gives its own times, frame i starts at i tenths of a second, so the frame indices
+// in the tests can be read as tenths.
 constexpr double kDt = 0.1;
 
-// What one beginFrame call produced. Its position in the returned vector is the frame number;
-// playNamed leaves the screenshots empty.
+// What one beginFrame call produced. Its position in the returned vector is the frame number.
 struct Frame {
   double time = 0;
   std::vector<InputEvent> events;
   std::vector<std::string> screenshots;
 };
 
-// Runs `frames` frames of kDt and records what each frame received.
-std::vector<Frame> play(const char* script, int frames, ScriptView view = {1280, 720, {}}) {
+// The start times of `frames` frames of kDt.
+std::vector<double> evenTimes(int frames) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) times.push_back(static_cast<double>(i) * kDt);
+  return times;
+}
+
+// Gives the player one frame for each start time and records what each frame received.
+std::vector<Frame> stepThrough(ScriptPlayer& player, const std::vector<double>& times, const ScriptView& view) {
+  std::vector<Frame> out;
+  for (const double start : times) {
+    Frame frame;
+    frame.time = start;
+    player.beginFrame(frame.time, view, frame.events);
+    // Copied before the clearing, so each frame holds just the names that came due in it.
+    frame.screenshots = player.dueScreenshots();
+    player.clearDueScreenshots();
+    out.push_back(std::move(frame));
+  }
+  return out;
+}
+
+// Plays `script` in frames that start at the given times.
+std::vector<Frame> play(const char* script, const std::vector<double>& times, ScriptView view = {1280, 720, {}}) {
   const ScriptParse parsed = parseInputScript(script);
   // ASSERT cannot be used here, since it returns without a value from a function that must return
   // one. After a parse error the run goes on with whatever commands there are.
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   ScriptPlayer player(parsed.commands);
-  std::vector<Frame> out;
-  for (int i = 0; i < frames; ++i) {
-    Frame frame;
-    // Sums of frame times, as the game clock keeps them.
-    frame.time = static_cast<double>(i) * kDt;
-    player.beginFrame(frame.time, view, frame.events);
-    // Copied before the clearing, so each frame holds just the names that came due in it.
-    frame.screenshots = player.dueScreenshots();
-    player.clearDueScreenshots();
-    out.push_back(std::move(frame));
-  }
-  return out;
-}
-
-// Gives the index of the earliest frame holding an event of that kind, or -1 if there is none,
-// which can never equal an expected frame.
-int firstFrameWith(const std::vector<Frame>& frames, Kind kind) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    for (const InputEvent& e : frames[i].events)
-      if (e.kind == kind) return static_cast<int>(i);
-  }
-  return -1;
+  return stepThrough(player, times, view);
+}
+
+// Plays `script` for `frames` frames of kDt.
+std::vector<Frame> play(const char* script, int frames, ScriptView view = {1280, 720, {}}) {
+  return play(script, evenTimes(frames), view);
+}
+
+// Checks that the frame holds one event and no more: this touch, by finger 0, at (x, y) in y-up
+// pixels. Without a tolerance the point may differ by float rounding only.
+void expectTouch(const Frame& frame, Kind kind, float x, float y, double tolerance = 0) {
+  ASSERT_EQ(frame.events.size(), 1u) << "frame at " << frame.time << " s";
+  const InputEvent& touch = frame.events[0];
+  EXPECT_EQ(touch.kind, kind) << "frame at " << frame.time << " s";
+  EXPECT_EQ(touch.finger, 0) << "frame at " << frame.time << " s";
+  if (tolerance > 0) {
+    EXPECT_NEAR(touch.x, x, tolerance) << "frame at " << frame.time << " s";
+    EXPECT_NEAR(touch.y, y, tolerance) << "frame at " << frame.time << " s";
+  } else {
+    EXPECT_FLOAT_EQ(touch.x, x) << "frame at " << frame.time << " s";
+    EXPECT_FLOAT_EQ(touch.y, y) << "frame at " << frame.time << " s";
+  }
+}
+
+// Checks that the frames from `first` up to, but not including, `last` hold no events.
+void expectQuiet(const std::vector<Frame>& frames, size_t first, size_t last) {
+  ASSERT_LE(last, frames.size());
+  for (size_t i = first; i < last; ++i) EXPECT_TRUE(frames[i].events.empty()) << "frame " << i;
 }
 
 TEST(ScriptPlayer, TapIsDownThenUpInTheNextFrameWithYFlipped) {
   // Four frames leave room after the lift to see that nothing more follows.
   const auto frames = play("tap 100 20", 4);
-  ASSERT_EQ(frames[0].events.size(), 1u);
-  EXPECT_EQ(frames[0].events[0].kind, Kind::TouchDown);
-  EXPECT_EQ(frames[0].events[0].finger, 0);
-  EXPECT_FLOAT_EQ(frames[0].events[0].x, 100);
-  EXPECT_FLOAT_EQ(frames[0].events[0].y, 700);  // 720 - 20: the script's origin is top-left
-  ASSERT_EQ(frames[1].events.size(), 1u);
-  EXPECT_EQ(frames[1].events[0].kind, Kind::TouchUp);
-  EXPECT_FLOAT_EQ(frames[1].events[0].y, 700);
-  EXPECT_TRUE(frames[2].events.empty());
+  expectTouch(frames[0], Kind::TouchDown, 100, 700);  // 720 - 20: the script's origin is top-left
+  expectTouch(frames[1], Kind::TouchUp, 100, 700);
+  expectQuiet(frames, 2, 4);
 }
 
 TEST(ScriptPlayer, WaitHoldsTheNextCommandUntilItsGameTime) {
   // Frames start at 0.0, 0.1, 0.2 …; the tap may start no earlier than 0.5 s.
   const auto frames = play("wait 0.5\ntap 1 1\nwait 0.3\ntap 2 2", 14);
-  EXPECT_EQ(firstFrameWith(frames, Kind::TouchDown), 5);
-  // The second wait starts in the frame after the lift (frame 7) and ends at 1.0 s.
-  int secondDown = -1;
-  // The search starts at frame 6 to skip the first tap, which goes down in frame 5.
-  for (size_t i = 6; i < frames.size(); ++i)
-    for (const InputEvent& e : frames[i].events)
-      if (e.kind == Kind::TouchDown && secondDown < 0) secondDown = static_cast<int>(i);
-  // The lift is in frame 6, so the wait runs from 0.7 s to 1.0 s. Counted from the lift itself it
-  // would end at 0.9 s and the tap would land in frame 9.
-  EXPECT_EQ(secondDown, 10);
+  expectQuiet(frames, 0, 5);
+  expectTouch(frames[5], Kind::TouchDown, 1, 719);
+  expectTouch(frames[6], Kind::TouchUp, 1, 719);
+  // The second wait starts in the frame after the lift, so it runs from 0.7 s to 1.0 s. Counted
+  // from the lift itself it would end at 0.9 s and the tap would land in frame 9.
+  expectQuiet(frames, 7, 10);
+  expectTouch(frames[10], Kind::TouchDown, 2, 718);
+  expectTouch(frames[11], Kind::TouchUp, 2, 718);
+  expectQuiet(frames, 12, 14);
+}
+
+// A frame need not start just when a wait is over, nor the clock at 0 when the script begins.
+// Quarters of a second are exact in binary, so no rounding decides which frame it is.
+TEST(ScriptPlayer, WaitEndsInTheFirstFrameThatReachesItsTime) {
+  const std::vector<double> clocks[] = {
+      {0, 0.25, 0.75, 1, 1.25},      // steps over the end at 0.5 s
+      {10, 10.25, 10.5, 10.75, 11},  // the wait counts from 10 s
+  };
+  for (const std::vector<double>& times : clocks) {
+    SCOPED_TRACE("clock from " + std::to_string(times.front()));
+    const auto frames = play("wait 0.5\ntap 1 1", times);
+    expectQuiet(frames, 0, 2);
+    expectTouch(frames[2], Kind::TouchDown, 1, 719);
+    expectTouch(frames[3], Kind::TouchUp, 1, 719);
+    expectQuiet(frames, 4, 5);
+  }
 }
 
 // A drag of 0.4 s at 0.1 s a frame gives the press in frame 0, four moves of a quarter of the way
 // each, and the lift in a frame of its own after the move that reaches the end.
 TEST(ScriptPlayer, DragMovesEvenlyAndLiftsAtTheEnd) {
   const auto frames = play("drag 0 0 100 200 0.4", 8);
-  ASSERT_EQ(frames[0].events.size(), 1u);
-  EXPECT_EQ(frames[0].events[0].kind, Kind::TouchDown);
-  EXPECT_FLOAT_EQ(frames[0].events[0].y, 720);
+  expectTouch(frames[0], Kind::TouchDown, 0, 720);
   const float expectedX[] = {25, 50, 75, 100};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(frames[static_cast<size_t>(i + 1)].events.size(), 1u) << i;
-    const InputEvent& move = frames[static_cast<size_t>(i + 1)].events[0];
-    EXPECT_EQ(move.kind, Kind::TouchMove);
-    EXPECT_NEAR(move.x, expectedX[i], 1e-3) << i;
-    // The script's y grows twice as fast as x and is flipped, so the moves pass 670, 620, 570 and
-    // 520.
-    EXPECT_NEAR(move.y, 720 - expectedX[i] * 2, 1e-3) << i;
-  }
-  ASSERT_EQ(frames[5].events.size(), 1u);
-  EXPECT_EQ(frames[5].events[0].kind, Kind::TouchUp);
-  EXPECT_FLOAT_EQ(frames[5].events[0].x, 100);
-  EXPECT_FLOAT_EQ(frames[5].events[0].y, 520);
-  EXPECT_TRUE(frames[6].events.empty());
+  // The script's y grows twice as fast as x and is flipped, so the moves pass 670, 620, 570 and
+  // 520.
+  for (size_t i = 0; i < 4; ++i)
+    expectTouch(frames[i + 1], Kind::TouchMove, expectedX[i], 720 - expectedX[i] * 2, 1e-3);
+  expectTouch(frames[5], Kind::TouchUp, 100, 520);
+  expectQuiet(frames, 6, 8);
+}
+
+// The finger's place follows the game time, not the number of frames. The frame at 2 s starts a
+// second after the drag is over, and its move must stop at the end point instead of passing it.
+TEST(ScriptPlayer, DragFollowsTheClockThroughUnevenFrames) {
+  const auto frames = play("drag 0 0 100 200 1", {0, 0.25, 0.5, 2, 2.5, 3});
+  expectTouch(frames[0], Kind::TouchDown, 0, 720);
+  expectTouch(frames[1], Kind::TouchMove, 25, 670, 1e-3);
+  expectTouch(frames[2], Kind::TouchMove, 50, 620, 1e-3);
+  expectTouch(frames[3], Kind::TouchMove, 100, 520, 1e-3);
+  expectTouch(frames[4], Kind::TouchUp, 100, 520);
+  expectQuiet(frames, 5, 6);
 }
 
 // A pinch is spread over frames as factors that multiply, not add: however many events it takes,
@@ -161,11 +202,9 @@
   for (const Case& c : cases) {
     const std::string script = "tapworld " + std::to_string(c.worldX) + " " + std::to_string(c.worldY);
     const auto frames = play(script.c_str(), 2, {c.width, c.height, c.camera});
-    // Stops the test before the indexing below would read an empty vector.
-    ASSERT_EQ(frames[0].events.size(), 1u);
-    EXPECT_NEAR(frames[0].events[0].x, c.expectX, 1e-3) << script;
-    EXPECT_NEAR(frames[0].events[0].y, c.expectY, 1e-3) << script;
-    EXPECT_EQ(frames[1].events[0].kind, Kind::TouchUp);
+    SCOPED_TRACE(script);
+    expectTouch(frames[0], Kind::TouchDown, c.expectX, c.expectY, 1e-3);
+    expectTouch(frames[1], Kind::TouchUp, c.expectX, c.expectY, 1e-3);
   }
 }
 
@@ -202,14 +241,7 @@
     if (found == known.end()) return std::nullopt;
     return found->second;
   });
-  std::vector<Frame> out;
-  for (int i = 0; i < frames; ++i) {
-    Frame frame;
-    frame.time = static_cast<double>(i) * kDt;
-    player.beginFrame(frame.time, {1280, 720, {}}, frame.events);
-    out.push_back(std::move(frame));
-  }
-  return out;
+  return stepThrough(player, evenTimes(frames), {1280, 720, {}});
 }
 
 // The position is looked up when the press happens and kept for the lift one frame later, so an
@@ -219,14 +251,34 @@
   std::vector<std::string> asked;
   // The lookup already speaks touch pixels (origin bottom-left): no flip on top.
   const auto frames = playNamed("wait 0.2\ntapname ok button", 5, {{"ok button", {100, 650}}}, player, &asked);
-  ASSERT_EQ(frames[2].events.size(), 1u);
-  EXPECT_EQ(frames[2].events[0].kind, Kind::TouchDown);
-  EXPECT_FLOAT_EQ(frames[2].events[0].x, 100);
-  EXPECT_FLOAT_EQ(frames[2].events[0].y, 650);
-  ASSERT_EQ(frames[3].events.size(), 1u);
-  EXPECT_EQ(frames[3].events[0].kind, Kind::TouchUp);
-  EXPECT_FLOAT_EQ(frames[3].events[0].y, 650);
+  expectQuiet(frames, 0, 2);
+  expectTouch(frames[2], Kind::TouchDown, 100, 650);
+  expectTouch(frames[3], Kind::TouchUp, 100, 650);
+  expectQuiet(frames, 4, 5);
   EXPECT_EQ(asked, (std::vector<std::string>{"ok button"}));  // asked once
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.failed());
+}
+
+// The duck moves 50 px to the right each time it is looked up, so a lift that asked again would
+// land beside its press. The next line asks anew and finds the duck at its new place.
+TEST(ScriptPlayer, MovingObjectIsLookedUpOncePerLine) {
+  float duckX = 100;
+  ScriptPlayer player(parseInputScript("tapname duck\ndragname duck 450 20 0.5").commands);
+  player.setNameLookup([&duckX](std::string_view) -> std::optional<engine::Vec2> {
+    const engine::Vec2 point{duckX, 300};
+    duckX += 50;
+    return point;
+  });
+  const auto frames = stepThrough(player, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}, {1280, 720, {}});
+  expectTouch(frames[0], Kind::TouchDown, 100, 300);
+  expectTouch(frames[1], Kind::TouchUp, 100, 300);
+  expectTouch(frames[2], Kind::TouchDown, 150, 300);
+  expectTouch(frames[3], Kind::TouchMove, 300, 500, 1e-3);  // halfway to (450, 720 - 20)
+  expectTouch(frames[4], Kind::TouchMove, 450, 700, 1e-3);
+  expectTouch(frames[5], Kind::TouchUp, 450, 700);
+  expectQuiet(frames, 6, 7);
+  EXPECT_FLOAT_EQ(duckX, 200);  // two lines, two questions
   EXPECT_TRUE(player.finished());
   EXPECT_FALSE(player.failed());
 }
@@ -237,16 +289,11 @@
 TEST(ScriptPlayer, DragNameGoesFromTheObjectToTheWindowPoint) {
   ScriptPlayer player;
   const auto frames = playNamed("dragname crate 300 120 0.2", 5, {{"crate", {100, 100}}}, player);
-  ASSERT_EQ(frames[0].events.size(), 1u);
-  EXPECT_EQ(frames[0].events[0].kind, Kind::TouchDown);
-  EXPECT_FLOAT_EQ(frames[0].events[0].x, 100);
-  EXPECT_FLOAT_EQ(frames[0].events[0].y, 100);
-  EXPECT_EQ(frames[1].events[0].kind, Kind::TouchMove);
-  EXPECT_NEAR(frames[1].events[0].x, 200, 0.01);
-  EXPECT_NEAR(frames[1].events[0].y, 350, 0.01);  // halfway to 720 - 120
-  EXPECT_EQ(frames[3].events[0].kind, Kind::TouchUp);
-  EXPECT_FLOAT_EQ(frames[3].events[0].x, 300);
-  EXPECT_FLOAT_EQ(frames[3].events[0].y, 600);
+  expectTouch(frames[0], Kind::TouchDown, 100, 100);
+  expectTouch(frames[1], Kind::TouchMove, 200, 350, 0.01);  // halfway to 720 - 120
+  expectTouch(frames[2], Kind::TouchMove, 300, 600, 0.01);
+  expectTouch(frames[3], Kind::TouchUp, 300, 600);
+  expectQuiet(frames, 4, 5);
 }
 
 TEST(ScriptPlayer, NameThatCannotBeTouchedStopsTheScript) {
